When a test counts failed X requests from connections it does not know, all it gets is a number. If `HostXErrorHandler` or `PassingXErrorCounter` reports one such request where the test expected none, nothing says which request failed or why, and the failure may be hard to reproduce.

Asking either class for `countOfOthers` should also write the failed requests it counts to standard error. Each line should name the class, the connection, Xlib's text for the error, and the error, request, minor, resource and serial numbers. Each failure should be written once per class, however often the count is asked. The counts themselves must stay as they are.

`Record` keeps a pair of a `Display` pointer and an `int` for every connection, and its `add` only receives the connection. `recordError` does not even name its `XErrorEvent` parameter, so the error code, the request code and the resource are lost as soon as the handler returns. `countAndPassOn` does hand the event on to the next handler, but its own record drops the same details.

This matters most for `countOfOthers`. A host test compares its result with an expected number through `EXPECT_EQ`, and an unexpected value is exactly the case where somebody needs to know what went wrong. An X error from an unknown connection may depend on timing, so running the test again under a debugger is not a dependable way to find out.

Take the case in the existing comment: the framework's connection has 2 failures, another connection has 1, and only the framework's is listed as known. Today `countOfOthers` returns 1 and says nothing more. I want it to return 1 and also write one line for the single failure on the other connection. If that event has `error_code` 3, `request_code` 15 and `minor_code` 0, the line carries Xlib's text for error 3, normally "BadWindow (invalid Window parameter)", followed by "error 3, request 15, minor 0" and then the resource and the serial. Those numbers are enough to look up the request in the protocol.

The simplest alternative is to print inside the handlers. They cannot tell an expected failure from a surprising one, though, and the tests provoke failures on purpose with `makeFailingRequest`. Printing there would bury the interesting line among deliberate ones. `countOfOthers` is the place that receives the list of known connections, so it can write only what it actually counts. `countOf` asks about one connection that the test already names, and it can stay silent.

Another option is to give the tests a method that returns the descriptions. That would need a new declaration in the header and a change in each assertion that should use it. Writing to standard error from `countOfOthers` helps the existing assertions without touching them. The price is that a query now has a side effect on the output, which I accept in test support code and will state in its comment.

The text has to be made when the error arrives, not when the count is asked. `XGetErrorText` takes the connection, and by the time a test calls `countOfOthers` the connection may already be closed, so using the stored pointer then would be unsafe. An Xlib error handler must not send requests on the failing connection, but `XGetErrorText` sends none, so it may be called there. I format the text before taking the lock in `add`, which keeps the locked part short.

A test may ask for the count repeatedly, for instance while it waits for something, and the same line should not appear each time. So each entry holds the descriptions that have not been written yet, and `countOfOthers` empties that list after writing it. In the example, a second call with the same known connections returns 1 again and writes nothing. The count is a separate field, so emptying the list cannot affect it. Failures on a known connection keep their descriptions, and a later call that does not list that connection writes them then.

Both handlers can be in place together, and `countAndPassOn` forwards to the handler it replaced, so one failure may end up in both records. Two identical lines would look like two failures. Each `Record` therefore gets the name of the class it serves, and every line starts with that name. The forwarding itself keeps its order: count first, then call `next` with the same event.

Replacing the pair with a small struct means that `countOf` has to read the new fields too, but its result is the same, including 0 for a connection without an entry. The descriptions live inside the entries, so whatever empties `counts` drops unwritten text as well. I write while holding the lock, so a handler on another thread may wait briefly for the output. That is harmless here and keeps the list from changing during the loop.

A test for this should capture standard error around `countOfOthers`. It should check that an unknown connection's failure gives one line with the class name and the error number, that a second call returns the same count without another line, and that a listed connection produces no output. I would avoid comparing Xlib's error text literally, because it comes from Xlib and may be localised. The numeric codes are the stable part to pin down.

@@ -4,35 +4,71 @@
 #include "OtherXClients.h"
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kerfmill::test
 {
     namespace
     {
+        /** A failed request in words: Xlib's text for the error, then the numbers that tell which
+            request it was. */
+        std::string describe (::Display* connection, const XErrorEvent& event)
+        {
+            // This sends no request, so an error handler may call it.
+            char text[128] {};
+            XGetErrorText (connection, event.error_code, text, static_cast<int> (sizeof (text)));
+
+            std::ostringstream words;
+            words << text << ", error " << static_cast<int> (event.error_code)
+                  << ", request " << static_cast<int> (event.request_code)
+                  << ", minor " << static_cast<int> (event.minor_code)
+                  << ", resource 0x" << std::hex << event.resourceid << std::dec
+                  << ", serial " << event.serial;
+            return words.str();
+        }
+
         /** What a handler of the test's has been given, by connection. */
         struct Record
         {
+            struct Entry
+            {
+                ::Display* connection;
+                int count;
+                // The failed requests that countOfOthers has not written out yet.
+                std::vector<std::string> unwritten;
+            };
+
+            explicit Record (const char* nameOfHandler) : handlerName (nameOfHandler) {}
+
             // One entry per connection, searched linearly, with counts guarded because Xlib may
             // call handlers on any thread.
+            const char* const handlerName;
             std::mutex lock;
-            std::vector<std::pair<::Display*, int>> counts;
+            std::vector<Entry> counts;
 
             // Increments the connection's count, or appends a new entry starting at 1.
-            void add (::Display* connection)
-            {
+            void add (::Display* connection, const XErrorEvent& event)
+            {
+                // Described now, as the connection may be closed by the time the count is asked.
+                auto words = describe (connection, event);
+
                 const std::scoped_lock guard (lock);
                 for (auto& entry : counts)
                 {
-                    if (entry.first == connection)
+                    if (entry.connection == connection)
                     {
-                        ++entry.second;
+                        ++entry.count;
+                        entry.unwritten.push_back (std::move (words));
                         return;
                     }
                 }
-                counts.emplace_back (connection, 1);
+                counts.push_back ({ connection, 1, { std::move (words) } });
             }
 
             void clear()
@@ -45,44 +81,53 @@
             {
                 const std::scoped_lock guard (lock);
                 for (const auto& entry : counts)
-                    if (entry.first == connection)
-                        return entry.second;
+                    if (entry.connection == connection)
+                        return entry.count;
                 return 0;
             }
 
             // Sums the counts of every connection not listed in known. For example, counts of 2
             // for the framework's connection and 1 for another connection, with only the
-            // framework's listed, give 1.
+            // framework's listed, give 1. The failed requests counted are also written to
+            // standard error, each one once, so that an unexpected count explains itself.
             int countOfOthers (std::initializer_list<_XDisplay*> known)
             {
                 const std::scoped_lock guard (lock);
                 int count = 0;
-                for (const auto& entry : counts)
-                    if (std::find (known.begin(), known.end(), entry.first) == known.end())
-                        count += entry.second;
+                for (auto& entry : counts)
+                {
+                    if (std::find (known.begin(), known.end(), entry.connection) != known.end())
+                        continue;
+
+                    count += entry.count;
+                    for (const auto& words : entry.unwritten)
+                        std::cerr << handlerName << ": failed X request on connection " << entry.connection
+                                  << ": " << words << std::endl;
+                    entry.unwritten.clear();
+                }
                 return count;
             }
         };
 
         // These are shared by every HostXErrorHandler, which is why only one may exist at a time.
-        Record record;
+        Record record { "HostXErrorHandler" };
         XErrorHandler handlerBefore = nullptr;
 
         // Returns 0 and ends nothing, whereas Xlib's default handler exits the process.
-        int recordError (::Display* connection, XErrorEvent*)
-        {
-            record.add (connection);
+        int recordError (::Display* connection, XErrorEvent* event)
+        {
+            record.add (connection, *event);
             return 0;
         }
 
-        Record passedRecord;
+        Record passedRecord { "PassingXErrorCounter" };
         // Atomic because countAndPassOn may read it on another thread while the constructor stores
         // it.
         std::atomic<XErrorHandler> passedOnTo { nullptr };
 
         int countAndPassOn (::Display* connection, XErrorEvent* event)
         {
-            passedRecord.add (connection);
+            passedRecord.add (connection, *event);
             const auto next = passedOnTo.load();
             // With no earlier handler, the error is only counted.
             return next != nullptr ? next (connection, event) : 0;
